SyncNativeMenu only carries check marks and enabled states over to the native menu. If the game renames a menu or an item, changes a shortcut text, or adds, removes or moves entries after the menu is built, the native menu keeps its old texts and layout. Its command ids then stand for the wrong places in the bar. A sync should leave the native menu showing the bar as it is now, with matching ids. The top menu handle must stay valid. A native menu that already agrees with the bar should keep its drop-downs, so that routine syncs disturb nothing.

The comment at the top states the limit openly: items are numbered by their position in the bar, and a bar whose menus or items move after the build no longer matches its native menu. It also says that the sync sets check marks and enabled states, and it mentions no texts. Titles and drop-downs are appended in BuildNativeMenu, so they are fixed at the moment of the build. The toolkit interface, however, describes ShowNativeMenu as mirroring the menu's captions as well as its check marks and enabled items, and the Win32 toolkit calls SyncNativeMenu with the bar to do its part of that.

A renamed item is the simplest case. Suppose menu 0 is built with an item captioned "Start" and the game later changes that caption to "Restart". Today the sync walks the bar but the native item still reads "Start". With the new lines the sync reads "Start" back from the native menu, finds that it differs from NativeCaption of the item, and refills the menu, so the item reads "Restart". NativeCaption also includes the shortcut text, so a changed shortcut is noticed by the same comparison.

A moved item is worse, because ids follow positions. Take menu 0 with New, a separator and End, where End gets id 1002. If the game inserts Scores after New, the bar has the separator at index 2 and End at index 3. Today the native menu never gains Scores, and End still sends 1002, which is now the separator's place, so choosing End should reach no item. After the change the sync sees three native entries against four in the bar and refills the menu, which gives Scores 1001 and End 1003.

I want one test for "is the native menu still this bar" and one way to put it right. NativeMenuMatches compares the number of titles, each title text, and each drop-down. DropDownMatches compares the number of entries, which of them are separators, and the captions of the rest. It does not need to compare ids: filling derives each id from the position, so an entry at the right position in a menu we filled already has the right id.

When the test fails, the sync empties the top menu and fills it again from the bar. The alternative is to patch single entries with SetMenuItemInfoW, InsertMenuItemW and DeleteMenu, but an insertion shifts the ids of all later items in that drop-down and an inserted menu shifts those of all later menus. Patching would need a second piece of code that knows how an entry is made. Refilling reuses the loop that BuildNativeMenu has now, under the name FillNativeMenu. BuildNativeMenu then becomes CreateMenu followed by a sync, since an empty native menu differs from any bar that has menus. A bar without menus matches it and stays empty, which is also right.

Handles need care. The caller keeps the top handle, and the window probably has it set as its menu, so the refill must work inside that handle and not return a new one. DeleteMenu suits this, because it destroys the drop-down that belongs to a deleted title, whereas RemoveMenu would leave the drop-down allocated. Code that holds a handle from GetSubMenu loses it when a refill happens. That is why the comparison comes first: a sync that only changes a check mark or an enabled state finds matching texts and keeps every drop-down. New entries start unchecked and enabled, so the refill has to run before the walk that sets states.

Reading a text back takes two GetMenuStringW calls, one for the length and one for the text. The buffer needs one element more than the length for the terminating null, and the string is then cut to the count that was copied. The "&" and the tab before a shortcut come back unchanged, so comparing with the text that was appended is sound. If GetSubMenu finds no drop-down, GetMenuItemCount returns -1, which equals no item count and leads to a refill.

One point lies with the caller. Windows draws a drop-down when it opens, but the titles in a window's bar are redrawn on DrawMenuBar, which needs the window handle that the sync does not have. I note this in a comment, and whether the toolkit already makes that call after a sync still has to be checked. The added cost is reading a handful of short strings per sync, which is negligible for a menu of this size.

Tests should build a menu, change an item caption, a shortcut and a title, sync, and read the texts back through the same top handle. Another case should insert and remove an item and a whole menu, then check the counts and that each id from GetMenuItemID leads back to its place through MenuPlaceOfCommand. A third should take GetSubMenu before and after a sync that only toggles checked, and expect the same handle.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's menu data into a Win32 menu and maps command ids back to places in that data.
- * Building and syncing both number items by their position in the bar, so a bar whose menus or
- * items move after the build no longer matches its native menu. Check marks and enabled states are
- * set by the sync alone, which the build runs as its last step.
+ * Items are numbered by their position in the bar, so after menus or items move, the native ids are
+ * right again only once the menu is synced. The sync refills a native menu whose layout or texts
+ * differ from the bar, and it alone sets check marks and enabled states. The build is a sync of an
+ * empty menu.
  */
 #include "gfx/win32/native_menu.h"
 
@@ -16,6 +17,40 @@
 // An item index must stay below this, or ids collide: menu 0, item 100 would get 1100, which is
 // also menu 1, item 0.
 constexpr unsigned kItemsPerMenu = 100;
+
+// The text at that position of a native menu, as it was appended.
+std::wstring NativeText(HMENU menu, UINT position) {
+    int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    // One more than the length, for the null that the call writes after the text.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    int copied = GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Ids need no comparing: they follow from the positions.
+bool DropDownMatches(HMENU drop, const Menu& menu) {
+    if (GetMenuItemCount(drop) != static_cast<int>(menu.items.size())) return false;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        UINT position = static_cast<UINT>(i);
+        bool separator = (GetMenuState(drop, position, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+        if (separator != item.separator()) return false;
+        if (!separator && NativeText(drop, position) != NativeCaption(item)) return false;
+    }
+    return true;
+}
+
+// Whether the native menu has the bar's layout and texts; check marks and enabled states aside.
+bool NativeMenuMatches(HMENU top, const MenuBar& bar) {
+    if (GetMenuItemCount(top) != static_cast<int>(bar.menus.size())) return false;
+    for (std::size_t m = 0; m < bar.menus.size(); ++m) {
+        const Menu& menu = bar.menus[m];
+        if (NativeText(top, static_cast<UINT>(m)) != Utf16FromUtf8(menu.caption)) return false;
+        if (!DropDownMatches(GetSubMenu(top, static_cast<int>(m)), menu)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,8 +76,10 @@
     return caption;
 }
 
-HMENU BuildNativeMenu(const MenuBar& bar) {
-    HMENU top = CreateMenu();
+namespace {
+
+// Appends the bar's menus to an empty native menu.
+void FillNativeMenu(HMENU top, const MenuBar& bar) {
     for (std::size_t m = 0; m < bar.menus.size(); ++m) {
         const Menu& menu = bar.menus[m];
         HMENU drop = CreatePopupMenu();
@@ -62,11 +99,24 @@
         // From here the bar owns the drop-down: destroying top destroys it too.
         AppendMenuW(top, MF_POPUP, reinterpret_cast<UINT_PTR>(drop), title.c_str());
     }
+}
+
+} // namespace
+
+HMENU BuildNativeMenu(const MenuBar& bar) {
+    HMENU top = CreateMenu();
     SyncNativeMenu(top, bar);
     return top;
 }
 
 void SyncNativeMenu(HMENU top, const MenuBar& bar) {
+    if (!NativeMenuMatches(top, bar)) {
+        // DeleteMenu destroys the title's drop-down too. A window that shows the menu needs the
+        // system's DrawMenuBar from the caller before new titles appear.
+        while (DeleteMenu(top, 0, MF_BYPOSITION)) {
+        }
+        FillNativeMenu(top, bar);
+    }
     for (std::size_t m = 0; m < bar.menus.size(); ++m) {
         const Menu& menu = bar.menus[m];
         for (std::size_t i = 0; i < menu.items.size(); ++i) {
